While a block is being processed, the block routine reads the host parameters' cached values at several points, and it reads the two trigger thresholds twice: once for the generator and once for the trigger decision. If a threshold moves in between, hits are detected against one range and their sounds are chosen against another.

Every stage of a block should work with the same host parameter values, taken at the start of that block. A value that changes during a block should take effect in the next one. A preset load must still leave the output gain targets alone.

The block routine gets its settings from two sources. One is a published record, which it acquires once at the top and then keeps for the whole block. The other is the set of host parameters, whose cached values it fetches through hostParameterValue wherever a stage happens to need them. The record is therefore stable within a block, but the host values are not.

Those fetches are spread across the routine. The detector conditioning reads the hold time, the generator's settings read five values, the decision's settings read six more, and the output mix reads three near the end. That makes fifteen reads of thirteen parameters, because thresholdMinParameterIndex and thresholdMaxParameterIndex are each read once for the generator and once for the decision.

The cached values are atomics, so no single read can be torn. Nothing ties two reads of the same slot together, though. A host or the plug-in's own interface may store a new threshold from another thread while the generator is rebuilding its groups or starting auditions, and that work sits between the two reads. The block then runs with two different threshold ranges.

This matters because the two stages have to agree. The decision compares the detector signal with the lower threshold, and it spreads MIDI velocity over the threshold span. The generator picks its group records by their slices of that same range. A disagreement means that a hit is accepted under one scale and voiced under another.

Take a lower threshold that moves from -30 dB to -40 dB between the two reads, with the upper one at 0 dB. Today generatorSettings gets -30 and decisionSettings gets -40. A hit that peaks at -35 dB passes the decision, yet it lies 5 dB below the range from which the generator chooses its sounds. With a single read at the start of the block, both stages get -30 and that peak starts no hit. In the next block both get -40, and a peak at that level is detected and voiced over the same 40 dB span.

The smallest remedy would be to keep the two thresholds in a pair of locals and leave the other reads where they are. That cures the duplicate, but the rule stays uneven: hold time, hysteresis, crossfade and mix levels would still belong to whatever moment their stage runs. I prefer one snapshot of all thirteen values, taken right after the record is acquired, so that both sources of settings are fixed at the same place.

The snapshot is a plain struct local to this source file, and a small template function fills it by calling a reader once per slot. hostParameterValue is a private member, so a free function cannot call it directly. A lambda written inside process can, and passing that lambda in avoids any new declaration in the class. The slot constants are public, so the function can name them.

I also build the generator's and the decision's settings in two free functions that take the record and the snapshot. These are the stages that share the thresholds, and a function with no access to the processor cannot slip back to a live read. It also takes two long runs of assignments out of a routine that is already long. The mix settings are short and share nothing with another stage, so they stay in place and simply take their three levels from the snapshot.

The preset-loading flag needs care. Today the mix reads its three levels and then loadingPresetFile immediately afterwards, and while the flag is set the gain targets stay as they were. If I moved the levels to the start of the block and left the flag at the end, the whole block would lie between them. Suppose the snapshot catches levelwet at -80 dB in the middle of a load, and the load finishes at -6 dB before the mix stage. The flag would then read false, and the wet gain would head for silence for one block.

So the flag is read directly after the snapshot and kept in a local until the mix uses it. That preserves the present order, values first and flag second, with nothing but the end of the snapshot between them. A load that begins later in the block does no harm: the levels in hand are those from before the load, and the next block sees the flag.

There is one visible consequence. A value stored after the snapshot used to reach those stages of the same block that had not run yet, and now it waits for the next block. With chunks of at most 1024 samples, that is about 23 ms at 44100 Hz at worst. Automation that the host sets before it calls the block still lands in that block, which is what the comment at the top of the file promises. I extend that comment to say when the values are read.

The snapshot is not a transaction over all the parameters. If a host stores a new lower and a new upper threshold while the snapshot is being filled, a block may get the new value of one and the old value of the other. Both stages still receive the same pair, and the next block has both new values. Making a group of host changes atomic would need a different hand-over on the writing side, which goes beyond what this routine controls.

The audio-thread rules hold. The struct consists of floats and one two-element array on the stack, the reader makes thirteen calls instead of fifteen, and nothing new allocates or locks. The generator's settings are still copied from the record first and then overlaid with the host's five values, so the fields that no parameter carries come through unchanged. The knob values keep their order, knob 1 and then knob 2.

For parameters that stay put during a block, the results should be identical, and existing tests that set values between blocks pin that down. A new test should change a threshold from inside a block, after the snapshot, and check that this block keeps the old value in both stages and the next one uses the new value. A play head that stores the parameter when it is asked for its position might serve as the hook, but I still have to check where in the block that query falls. A second test should set the loading flag between blocks along with a different wet level, and check that the wet target does not move until the flag is cleared.

@@ -1,6 +1,7 @@
 // The block routine of the product's processor: one chunk of at most 1024 samples on the audio
 // thread. Settings come from the newest published record, except those a host parameter carries,
-// which come from the parameters' cached values so that automation lands in its own block;
+// which come from the parameters' cached values so that automation lands in its own block. Both
+// are taken once, at the start of the block, so that all its stages agree on them;
 // nothing here reads the data tree, allocates, locks or waits.
 
 #include "processor/Thudra3AudioProcessor.h"
@@ -26,11 +27,82 @@
 {
     return table[static_cast<size_t>(juce::jlimit(0, static_cast<int>(table.size()) - 1, index))];
 }
+
+/** The host parameters' cached values as one block uses them, in the parameters' own units. */
+struct HostValues
+{
+    float levelDryDb = 0.0f;
+    float levelWetDb = 0.0f;
+    float dryWetPercent = 0.0f;
+    float thresholdMinDb = 0.0f;
+    float thresholdMaxDb = 0.0f;
+    float hysteresisDb = 0.0f;
+    float retriggerLevelDb = 0.0f;
+    float holdTimeMs = 0.0f;
+    float xfadePercent = 0.0f;
+    float dynamicsPercent = 0.0f;
+    float pitchHalfSteps = 0.0f;
+    std::array<float, 2> knobs { { 0.0f, 0.0f } };
+};
+
+/** Reads each slot the block routine uses once; readSlot gives the cached value of a slot. */
+template <typename ReadSlot>
+HostValues readHostValues(ReadSlot readSlot) noexcept
+{
+    using Slots = Thudra3AudioProcessor;
+    HostValues values;
+    values.levelDryDb = readSlot(Slots::levelDryParameterIndex);
+    values.levelWetDb = readSlot(Slots::levelWetParameterIndex);
+    values.dryWetPercent = readSlot(Slots::dryWetParameterIndex);
+    values.thresholdMinDb = readSlot(Slots::thresholdMinParameterIndex);
+    values.thresholdMaxDb = readSlot(Slots::thresholdMaxParameterIndex);
+    values.hysteresisDb = readSlot(Slots::hysteresisParameterIndex);
+    values.retriggerLevelDb = readSlot(Slots::retrigLevelParameterIndex);
+    values.holdTimeMs = readSlot(Slots::holdTimeParameterIndex);
+    values.xfadePercent = readSlot(Slots::crossfadeParameterIndex);
+    values.dynamicsPercent = readSlot(Slots::dynamicsParameterIndex);
+    values.pitchHalfSteps = readSlot(Slots::tuningParameterIndex);
+    values.knobs = { { readSlot(Slots::knob1ParameterIndex), readSlot(Slots::knob2ParameterIndex) } };
+    return values;
+}
+
+/** The record's generator settings with the host's values in place of the record's. */
+auto generatorSettingsFor(const BlockSettings& settings, const HostValues& hostValues) noexcept
+{
+    auto result = settings.generator;
+    result.thresholdMinDb = hostValues.thresholdMinDb;
+    result.thresholdMaxDb = hostValues.thresholdMaxDb;
+    result.xfadePercent = hostValues.xfadePercent;
+    result.dynamicsPercent = hostValues.dynamicsPercent;
+    result.pitchHalfSteps = hostValues.pitchHalfSteps;
+    return result;
+}
+
+TriggerDecision::Settings decisionSettingsFor(const BlockSettings& settings, const HostValues& hostValues,
+                                              bool recording) noexcept
+{
+    TriggerDecision::Settings result;
+    result.thresholdMinDb = hostValues.thresholdMinDb;
+    result.thresholdMaxDb = hostValues.thresholdMaxDb;
+    result.hysteresisDb = hostValues.hysteresisDb;
+    result.retriggerLevelDb = hostValues.retriggerLevelDb;
+    result.poly = settings.poly;
+    result.midiChannel = settings.midiChannel;
+    result.midiNoteLow = settings.midiNoteLow;
+    result.midiNoteHigh = settings.midiNoteHigh;
+    result.knobValues = hostValues.knobs;
+    result.recording = recording;
+    return result;
+}
 } // namespace
 
 void Thudra3AudioProcessor::process(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     const auto& settings = settingsExchange.acquire();
+    const auto hostValues = readHostValues([this](int index) { return hostParameterValue(index); });
+    // Read right after the values: levels taken while a preset loads must not become targets,
+    // even when the load ends before the output mix.
+    const bool presetLoading = loadingPresetFile.load();
 
     // The base never hands over more than 1024 samples; the buffers hold 2048.
     jassert(buffer.getNumSamples() <= bufferSamples);
@@ -56,8 +128,7 @@
         for (int channel = 0; channel < numOutputs; ++channel)
             buffer.copyFrom(channel, 0, detectorSamples, numSamples);
 
-    detector.condition({ settings.triggerAlgorithm, hostParameterValue(holdTimeParameterIndex) }, detectorSamples,
-                       numSamples);
+    detector.condition({ settings.triggerAlgorithm, hostValues.holdTimeMs }, detectorSamples, numSamples);
 
     // The test hit of the trigger display. An empty block keeps a pending one for the next.
     bool testHitPending = numSamples > 0 && manualTriggerPending.exchange(false);
@@ -68,30 +139,13 @@
     signalHistory.addBlock(detectorSamples, numSamples, blockStartSeconds);
 
     // The generator's settings, its newest group layout and the waiting auditions.
-    auto generatorSettings = settings.generator;
-    generatorSettings.thresholdMinDb = hostParameterValue(thresholdMinParameterIndex);
-    generatorSettings.thresholdMaxDb = hostParameterValue(thresholdMaxParameterIndex);
-    generatorSettings.xfadePercent = hostParameterValue(crossfadeParameterIndex);
-    generatorSettings.dynamicsPercent = hostParameterValue(dynamicsParameterIndex);
-    generatorSettings.pitchHalfSteps = hostParameterValue(tuningParameterIndex);
-    generator->readBlockSettings(generatorSettings);
+    generator->readBlockSettings(generatorSettingsFor(settings, hostValues));
     generator->rebuildGroups();
     generator->processPreviewRequests(blockStartSeconds);
 
     // Per-sample decision with the MIDI input and the user knobs.
-    TriggerDecision::Settings decisionSettings;
-    decisionSettings.thresholdMinDb = hostParameterValue(thresholdMinParameterIndex);
-    decisionSettings.thresholdMaxDb = hostParameterValue(thresholdMaxParameterIndex);
-    decisionSettings.hysteresisDb = hostParameterValue(hysteresisParameterIndex);
-    decisionSettings.retriggerLevelDb = hostParameterValue(retrigLevelParameterIndex);
-    decisionSettings.poly = settings.poly;
-    decisionSettings.midiChannel = settings.midiChannel;
-    decisionSettings.midiNoteLow = settings.midiNoteLow;
-    decisionSettings.midiNoteHigh = settings.midiNoteHigh;
-    decisionSettings.knobValues = { { hostParameterValue(knob1ParameterIndex), hostParameterValue(knob2ParameterIndex) } };
-    decisionSettings.recording = recording;
-    decision.process(decisionSettings, detectorSamples, numSamples, midi, blockStartSeconds, triggerEvents,
-                     decisionNotes);
+    decision.process(decisionSettingsFor(settings, hostValues, recording), detectorSamples, numSamples, midi,
+                     blockStartSeconds, triggerEvents, decisionNotes);
     if (recording)
         recorder.applyTakeNotes(decisionNotes);
     DetectorDisplayFeed::apply(displayEvents, beatGridLines.data(), numBeatGridLines, decisionNotes);
@@ -117,10 +171,10 @@
     // gain ramps wait.
     OutputMix::Settings mixSettings;
     mixSettings.dryWetMode = settings.dryWetMode;
-    mixSettings.levelDryDb = hostParameterValue(levelDryParameterIndex);
-    mixSettings.levelWetDb = hostParameterValue(levelWetParameterIndex);
-    mixSettings.dryWetPercent = hostParameterValue(dryWetParameterIndex);
-    mixSettings.presetLoading = loadingPresetFile.load();
+    mixSettings.levelDryDb = hostValues.levelDryDb;
+    mixSettings.levelWetDb = hostValues.levelWetDb;
+    mixSettings.dryWetPercent = hostValues.dryWetPercent;
+    mixSettings.presetLoading = presetLoading;
     outputMix.setTargets(mixSettings);
 
     if (! settings.listen && numInputs > 0)
